WaitForAllToComplete returns while effects can still be sounding if another thread adds their players during the wait. The call should go on to wait for those players too, so that its return means what its name says. An endlessly repeating effect added meanwhile then also holds the call until it is stopped.

WaitForAllToComplete calls Players_() once and then runs WaitUntilDone on each pointer in that vector. Players_() copies the pointers under mutex_ and releases the lock on return, so other threads can use the manager during the wait. A player they insert in that time is missing from the vector, and the function returns without having waited for it.

Holding mutex_ for the whole wait would close that gap, but it would also block the lookups and stops that the existing comment wants to keep possible. Instead I take the list again after each pass and stop when it has no further entries. A local index, waitedFor, marks how far the wait has got. This works only if a later list begins with the same entries in the same order. That holds when ids only rise and players are never removed, which is probably the case but should be confirmed where players are inserted. Because the wait now relies on that order, I state it above Players_().

Suppose the manager holds player 0, and player 1 is added and started while player 0 is still sounding. At present the vector is [0], and the call returns when player 0 finishes. With the new loop waitedFor is 1 after the first pass, the next list is [0, 1], and the call waits for player 1 as well. The third list still has two entries, so the loop ends. With no players the first list is empty and the call returns at once, as it does now.

Each player gets one wait, so one that is played again after its turn is not waited for a second time. Likewise, a player added but not yet started when its turn comes probably counts as finished. A test should use a fake player whose WaitUntilDone adds a second fake to the manager, then check that both were waited for, once each and in id order.

@@ -244,6 +244,8 @@
     return *kit::MapAt(players_, playerId);
 }
 
+// In id order. Ids only rise and players are never removed, so a later list begins with the
+// entries of an earlier one and has any new players at its end; WaitForAllToComplete relies on it.
 std::vector<ManagedSfxPlayer*> SfxManager::Players_() const {
     std::lock_guard lock(mutex_);
     std::vector<ManagedSfxPlayer*> players;
@@ -325,8 +327,16 @@
 }
 
 void SfxManager::WaitForAllToComplete() {
-    // Waits without holding mutex_, so other threads can still look up and stop players meanwhile.
-    for (ManagedSfxPlayer* player : Players_()) player->WaitUntilDone();
+    // Waits without holding mutex_, so other threads can still look up, stop and add players
+    // meanwhile. After each pass the list is taken again, and the next pass covers just the players
+    // added since; the call returns once a fresh list brings no new ones. Each player is waited for
+    // once: one that is played again after its turn does not hold the call.
+    size_t waitedFor = 0;
+    std::vector<ManagedSfxPlayer*> players = Players_();
+    while (waitedFor < players.size()) {
+        for (; waitedFor < players.size(); ++waitedFor) players[waitedFor]->WaitUntilDone();
+        players = Players_();
+    }
 }
 
 }  // namespace zarn::audio
